A report below its logger's level writes nothing, and the logger made for a source always starts at the default logger's level. To see one source's debug reports, such as those about exceptions raised in threads and alarms, someone has to change and rebuild the program. Let the environment variable `Q4_FRONT_LEVELS` set the starting levels. It holds a comma-separated list of `source=level` entries, and a bare level covers the sources not named. The levels are debug, info, warning, error and off. An unreadable entry is named on standard error and ignored. Without the variable, levels stay as today.

The place where a source gets its logger is `front_logger`. It returns the logger already registered under the source's name. If there is none, it clones the default logger, registers the clone and returns it. A clone takes over the level of the logger it comes from, so every source starts at whatever level the default logger has at that moment.

That leaves no way to choose a level from outside the program. The thread and alarm utilities report a raised exception at debug level, and spdlog's default logger starts at info. Unless the program itself lowers the level, those reports are discarded. They are exactly what someone chasing a lost exception wants to read, and today that person has to change code to get them.

Lowering the level for everything would also be a poor answer, because the one interesting source would then be buried under the others. The setting therefore has to work per source, with a simple way to cover the rest. I want a list such as `error,alarm=debug`, where the bare level applies to sources that have no entry of their own.

spdlog ships an environment loader of its own, and I considered calling it. As far as I know, it applies its per-name levels to existing loggers and to loggers that go through the registry's initialisation. `front_logger` uses `clone` and `register_logger` instead, and I believe that path does not consult the stored levels. Switching to the registry's initialisation would probably also replace the formatter, which is a larger change than this need justifies. A small reader here keeps the effect limited to the loggers that this code makes.

The level belongs between `clone` and `register_logger`. At that point the logger is not yet in the table, so no other code can find it at the wrong level. A logger that `spdlog::get` finds is returned untouched, which means that a level the program sets later on an existing logger is not overwritten by the next report. The variable gives a starting level and does not pin it.

The variable is best read once, in the load-time constructor that already replaces the standard-output sink. According to the comment above it, that happens before any thread can report. The result can then be read without a lock of its own, and a later change to the environment by some other thread cannot race with the lookup. It also means that nothing new has to be held across a fork, since a child inherits finished, read-only data.

The lifetime of the parsed list needs care. An ordinary static vector in this file would have its destructor registered during normal static initialisation, which comes after the prioritised constructor. At exit it would then be destroyed before the handler that sets `loggers_closed` has run, and a thread that reports for the first time in that interval would read a dead vector. So I keep a `constinit` pointer to a vector that is never freed. The pointer still refers to the vector at exit, so this is not a growing leak.

For precedence, an entry that names the source beats a bare level wherever the two stand in the list. Between two entries of the same kind, the later one wins, so a shell script can append to an existing value. `asked_level` does this in one pass and returns an empty optional when nothing matches. In that case `front_logger` does not call `set_level` at all, and the clone keeps the default logger's level.

The accepted names are the four names of `logs::Level`, plus `off` for silencing a source. I do not use spdlog's own conversion from text, because it answers `off` for a word it does not know. A misspelt level would then silence the very source that someone is trying to hear. `level_named` returns an empty optional for such a word, so the reader can tell a mistake from a real `off`.

A mistake should also be said aloud, because a setting that is silently ignored wastes time. The constructor runs before the program has set up its logging, so I write one line on standard error and go on to the next entry. Standard output would be the wrong place, since other programs may be parsing it. Empty entries, for example from a trailing comma, are skipped without a message, and spaces around a source or a level are ignored.

Take a source named `alarm` that makes its first report at debug level, with the default logger at info and `Q4_FRONT_LEVELS` set to `error,alarm=debug`. Under the present code the clone is at info, so the debug report writes nothing. With the new code the bare `error` matches first, then the entry for `alarm` replaces it, and the logger is registered at debug, so the line goes to the sinks. Any other new source gets error, so its warnings are no longer written.

Now take the value `alarm=verbose`. The present code never looks at it. The new code finds no level called `verbose`, writes `Q4_FRONT_LEVELS: ignored entry "alarm=verbose"` on standard error, and ends up with an empty list. The logger for `alarm` then starts at the default logger's level, as it does today. The value `=debug` is treated the same way, because an equals sign with no source before it is more likely a slip than a request to cover every source.

The logging core's `init_logs` deserves a check. It routes the warnings and errors of these loggers into its own lines, and it may also set levels on loggers that already exist. If it does, it will probably override the environment for those, while loggers made afterwards will still take the level asked for. I think that order is acceptable for a starting level, but it still has to be confirmed against that code.

A test has to start a fresh process, because the variable is read at load time. It should run once with `error,alarm=debug` and check that a debug report from `alarm` appears while a warning from another source does not. Reversing the two entries must give the same result. It should also cover `off`, a value with spaces and a trailing comma, and an unknown level, where both the message on standard error and the unchanged level matter. Finally, a run without the variable should show that a debug report below the default level still writes nothing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,6 +38,16 @@
     case logs::Level::error: return spdlog::level::err;
   }
   return spdlog::level::err;
+}
+
+// The level called `name` in Q4_FRONT_LEVELS; none for an unknown name.
+std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  if (name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
 }
 
 // The locks of the front end. They need no construction and are never
@@ -60,6 +71,18 @@
 // of reaching loggers that are gone.
 constinit bool loggers_closed = false;
 
+// One entry of Q4_FRONT_LEVELS: the level at which the logger of `source`
+// starts.
+struct source_level {
+  std::string source;  // empty: the sources without an entry of their own
+  spdlog::level::level_enum level;
+};
+// The entries of Q4_FRONT_LEVELS, in order; null when it is not set. Written
+// at load time, before any thread can report, and only read after that, so
+// guarded by no lock. Never freed: a static vector would be destroyed at exit
+// before loggers_closed is set, while loggers can still be made.
+constinit const std::vector<source_level>* source_levels = nullptr;
+
 // What the calling thread is doing in the front end: the writes its report's
 // sinks handed over (while it holds loggers_lock), and how many of its reports
 // are writing their lines (a line writer that reports runs inside one).
@@ -154,6 +177,53 @@
   const bool colour_ = spdlog::details::os::in_terminal(stdout) && spdlog::details::os::is_color_terminal();
 };
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the value of Q4_FRONT_LEVELS: entries separated by commas, each
+// "source=level", or a level alone for the sources that no entry names. An
+// entry that is neither is named on standard error (no logging is set up yet)
+// and ignored.
+std::vector<source_level> read_source_levels(std::string_view text) {
+  std::vector<source_level> levels;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view source = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const auto level = level_named(named ? trimmed(entry.substr(equals + 1)) : entry);
+    if (!level || (named && source.empty())) {
+      (void)::fprintf(stderr, "Q4_FRONT_LEVELS: ignored entry \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    levels.push_back({std::string(source), *level});
+  }
+  return levels;
+}
+
+// The level asked for `source` in Q4_FRONT_LEVELS, if any: that of the last
+// entry naming it, else that of the last level given alone.
+std::optional<spdlog::level::level_enum> asked_level(std::string_view source) {
+  std::optional<spdlog::level::level_enum> found;
+  if (source_levels == nullptr) return found;
+  bool named = false;
+  for (const source_level& entry : *source_levels) {
+    if (entry.source == source) {
+      named = true;
+      found = entry.level;
+    } else if (entry.source.empty() && !named) {
+      found = entry.level;
+    }
+  }
+  return found;
+}
+
 // A fork waits until no thread finds, makes or runs the sinks of a front-end
 // logger, and the child finds those locks free (and the table's own lock,
 // taken after start-up only under loggers_lock), as it finds the lock of
@@ -167,7 +237,8 @@
 // logging path (101 to 103; see brel-idl/lib/debug.cpp).
 //
 // The front end's default logger (and so every logger cloned from it) writes
-// through stdout_sink from load time on, before any thread can report.
+// through stdout_sink from load time on, before any thread can report. The
+// levels asked for in Q4_FRONT_LEVELS are read then too.
 void hold_front_end() noexcept {
   loggers_lock.lock();
   format_lock.lock();
@@ -183,6 +254,8 @@
     for (auto& sink : spdlog::default_logger()->sinks())
       if (std::dynamic_pointer_cast<spdlog::sinks::ansicolor_stdout_sink_mt>(sink))
         sink = std::make_shared<stdout_sink>();
+    if (const char* text = std::getenv("Q4_FRONT_LEVELS"))
+      source_levels = new const std::vector<source_level>(read_source_levels(text));
   } catch (...) {
   }
   // Registered once the table of loggers is made (by default_logger above),
@@ -195,10 +268,13 @@
 
 // The front-end's logger named after the source: a clone of the default
 // logger, so that it shares the default logger's route into the logging core.
+// It starts at the level asked for the source in Q4_FRONT_LEVELS, else at the
+// default logger's; a logger that exists already keeps the level it has.
 // Under loggers_lock.
 std::shared_ptr<spdlog::logger> front_logger(const char* name) {
   if (auto l = spdlog::get(name)) return l;
   auto l = spdlog::default_logger()->clone(name);
+  if (const auto level = asked_level(name)) l->set_level(*level);
   spdlog::register_logger(l);
   return l;
 }
